The tests for failed transfers mostly check the log lines. When the fake library raises during a post or a download, no test looks at the status or error text handed back. For gets, only the first kind of raised value has its reply and status checked. A caller could be left with stale text from an earlier transfer and the tests would still pass. Please make the failure tests cover the answer and the out text for the raised values they already use. Also cover a failed get, post and download when the library lacks its log export.

The three failure tests drive the transfer wrappers with inputs that make the fake library raise, and then compare the whole log. That comparison is strong, but the other half of the result is thin. In the get test, only the `u"std"` call has its reply and status checked. The calls for `u"str"`, `u"cstr"` and `u"int"` discard the reply and never look at `status` afterwards.

The post and download tests have a wider gap. The post test declares `status` empty, checks the reply for `u"std"` only, and never reads `status`. The download test checks that both calls answer 0, but it never reads `error`. The binding's contract says that a transfer wrapper logs what was raised and answers its fallback, and that fallback includes an empty out text. A caller that reuses one string across transfers relies on this, because a leftover "1" in a status would read as success.

Reading the out text at the end is not enough on its own. If `status` starts empty and a wrapper forgets to touch it, a check for empty text passes anyway. The string therefore has to hold something recognisable before each call, and the get test already uses `u"stale"` for this purpose. I use the same word and set it again before every failing call, because otherwise the first call clears the string and the later calls prove nothing.

Take `PostWebContent(u"int", u"a=1", status)` as an example. Today the reply is dropped, `status` is whatever the earlier call left, and the only evidence is the line 未知异常造成提交网址int失败 in the log. With the new checks, `status` is "stale" before the call, and both the reply and `status` must be empty after it. A wrapper that logged correctly but left the string alone would pass today and would fail then, with "stale" shown as the actual value. The download case works the same way: `DownloadImageByUrl(u"str", ...)` must answer 0 and also turn `error` from "stale" into empty text.

For the get test, three calls need the same three steps, so a short loop over the inputs is clearer than nine near-identical lines. The loop keeps the order `u"str"`, `u"cstr"`, `u"int"`, which matters because the expected log lists its lines in that order. Each check prints its input through `platform::Utf16ToUtf8`, so that a failure says which raised value caused it. The post and download tests have only two calls each, so I leave those written out. I also keep to the inputs each test already uses, since I would have to check in the fake whether it raises other kinds for those exports.

The remaining case is a failure that cannot be logged. The wrappers handle a raised value by writing a line through the library, and that path depends on another export, `AppendLog`, which may itself be absent. Its fallback is to do nothing, so the transfer should still answer its own fallback quietly. The binding accepts a lookup function, which lets a test hide exactly one name and pass every other name on to the fake. That is better than a second fake library built without the export, because it needs nothing outside this test.

That test needs care, because a missing transfer export would give the same empty answers as a raised value. I therefore start with `GetWebContent(u"full", status)`, which must answer `u"reply:full"` and so shows that the lookup really reaches the fake. After that, one failing get, post and download each start from "stale" and must end empty, with 0 from the download. The binding's program directory points at the temporary folder that `log()` reads, so the final check for an empty log would catch a line that was written after all.

The expected log texts in the existing tests stay exactly as they are, because the same calls are made in the same order. The comment at the top of the file describes what happens to raised values, so it should also mention the cleared out text and the missing log export. No new include is needed, since `std::strcmp` comes from `<cstring>`, which is one of the file's includes.

@@ -5,7 +5,8 @@
  * wrapper answers when its export is missing. The fake-library tests check how answers become
  * results: only 1 counts as yes, texts are copied out of the library's buffers, and out buffers
  * come back whole. Raised values are either swallowed, passed on, or logged by kind into fake.log
- * in the program directory.
+ * in the program directory. A transfer that raises also clears its out text, and it does so even
+ * when the library has no export to log with.
  */
 #include "core/zelk_lib_binding.h"
 
@@ -314,9 +315,11 @@
   // The failure also clears the status.
   EXPECT_EQ(lib_.GetWebContent(u"std", status), u"");
   EXPECT_EQ(status, u"");
-  lib_.GetWebContent(u"str", status);
-  lib_.GetWebContent(u"cstr", status);
-  lib_.GetWebContent(u"int", status);
+  for (const char16_t* url : {u"str", u"cstr", u"int"}) {
+    status = u"stale";
+    EXPECT_EQ(lib_.GetWebContent(url, status), u"") << platform::Utf16ToUtf8(url);
+    EXPECT_EQ(status, u"") << platform::Utf16ToUtf8(url);
+  }
   EXPECT_EQ(log(),
             "请求网址失败，失败原因:connection refused，图片网址:std\n"
             "请求网址失败，失败原因:bad reply，图片网址:str\n"
@@ -325,25 +328,54 @@
 }
 
 TEST_F(FakeLibraryTest, PostFailuresAreLoggedByKindOfRaisedValue) {
-  std::u16string status;
+  std::u16string status = u"stale";
   EXPECT_EQ(lib_.PostWebContent(u"std", u"a=1", status), u"");
+  EXPECT_EQ(status, u"");
   // Post failures use their own wording but split the same way: raised values that carry a message
-  // are logged with it, and an int is logged as unknown.
-  lib_.PostWebContent(u"int", u"a=1", status);
+  // are logged with it, and an int is logged as unknown. Both clear the status.
+  status = u"stale";
+  EXPECT_EQ(lib_.PostWebContent(u"int", u"a=1", status), u"");
+  EXPECT_EQ(status, u"");
   EXPECT_EQ(log(),
             "提交网址失败，失败原因:connection refused，图片网址:std\n"
             "未知异常造成提交网址int失败\n");
 }
 
 TEST_F(FakeLibraryTest, DownloadFailuresAreLoggedByKindOfRaisedValue) {
-  std::u16string error;
+  std::u16string error = u"stale";
   EXPECT_EQ(lib_.DownloadImageByUrl(u"str", u"/tmp/a.png", error), 0);
+  EXPECT_EQ(error, u"");
   // Both failed downloads answer 0 and log their URL, each in the message for its kind of raised
-  // value.
+  // value. What was raised goes to the log only, so the error text comes back empty.
+  error = u"stale";
   EXPECT_EQ(lib_.DownloadImageByUrl(u"int", u"/tmp/a.png", error), 0);
+  EXPECT_EQ(error, u"");
   EXPECT_EQ(log(),
             "下载图片失败，失败原因:bad reply，图片网址:str\n"
             "未知原因造成下载图片失败，图片网址:int\n");
+}
+
+TEST_F(FakeLibraryTest, TransferFailuresAnswerTheirFallbackWithoutTheLogExport) {
+  platform::DynamicLibrary fake = platform::DynamicLibrary::open(ZELK_FAKE_LIBRARY);
+  ASSERT_TRUE(fake.loaded());
+  // Only AppendLog is hidden: the transfers still reach the fake, but a failure cannot be logged.
+  ZelkLibBinding lib([&fake](const char* name) -> void* {
+    return std::strcmp(name, "AppendLog") == 0 ? nullptr : fake.symbol(name);
+  });
+  lib.setProgramDirectory(platform::Utf8ToUtf16(dir_.path()));
+  std::u16string status;
+  EXPECT_EQ(lib.GetWebContent(u"full", status), u"reply:full");
+
+  status = u"stale";
+  EXPECT_EQ(lib.GetWebContent(u"std", status), u"");
+  EXPECT_EQ(status, u"");
+  status = u"stale";
+  EXPECT_EQ(lib.PostWebContent(u"std", u"a=1", status), u"");
+  EXPECT_EQ(status, u"");
+  std::u16string error = u"stale";
+  EXPECT_EQ(lib.DownloadImageByUrl(u"str", u"/tmp/a.png", error), 0);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(FakeLibraryTest, WriteLogPassesTheProgramDirectoryAndTheLine) {
